The touch route segment test can pass although a gesture's effect was never checked. When a second gesture starts before a wait, or the segment ends without one, the first gesture still counts as played but its change is not compared with anything. The test also looks only at the layout being used, so a drag that turned the hidden layout's camera as well would go unnoticed. Every listed gesture that is played should have its effect checked, and should leave the camera yaw and hero distance of the other layout unchanged.

The segment test looks up the first word of each line in `probes`. For a gesture found there it stores the probe in `pending`, reads a baseline into `before` and increments `seen[command]`. The comparison happens only in the branch that requires both a pending probe and the command `wait`. Counting and checking are therefore two separate events, and nothing ties them together.

The first gap follows from that. If a second listed gesture arrives while `pending` is still set, the assignment to `pending` overwrites the first probe, and its `EXPECT_GE` never runs. If the file ends with a probe pending, the loop simply finishes. In both cases the loop after it still finds `seen` equal to 1 for the gesture, so the test reports success for something it never compared.

Take the lines drag, pinch, wait, with a touch camera whose yaw stays at 0 throughout. Today the drag baseline of 0 is replaced by the pinch baseline, the wait judges only the pinch, and the dead drag passes. With the new code the drag is judged just before the pinch takes its own baseline. Its change is 0 minus 0, which is below 10, so the test fails with "one finger turns the view".

The second gap is what the probes read. Each one reads a single number from the layout the gesture belongs to: the yaw of a camera, or the ground distance from that camera to its hero. The segment exists because there are two layouts, yet no probe looks at the one that is switched off. Suppose a drag takes the touch yaw from 0 to -15 while the hidden desktop yaw goes from 5 to 20. The present comparison sees 15, which is at least 10, and is satisfied. The new one also compares 20 with 5 for the desktop camera and fails.

To make that second comparison I want one kind of reading for both layouts, so I introduce a small `View` with `yaw` and `distance`. A probe then names its layout and, through a pointer to member, the part of the view that must move. This replaces the four lambdas in the table, and the same reading serves as the baseline for the layout in use and for the other one. The thresholds of 10 and 0.5 and the effect texts stay exactly as they are.

The alternative closest to the present shape is to keep the `std::function` readers and give each probe a second one for the opposite layout. That doubles the lambdas and still leaves each gesture watching only one number of the hidden side. A pinch should not turn the hidden camera any more than it should move it, so comparing the whole view is both shorter and stricter.

Reading a hidden layout needs its own lookup, because `World::find` returns active objects only and `at` throws when it finds nothing. The new `even_hidden` asks `find` first, so an active object is the same one the test reads today. Otherwise it searches the tree from `scene_roots`, which is documented to include inactive roots. It matches the last name of the path, because a plain name given to `find` does not have to belong to a root object. I look the objects up at each reading and do not keep pointers, since the objects belong to the world and a segment is free to change the scene.

That lookup is more forgiving than `at`, so I must not lose what `at` gives for free. Today a touch gesture played while the touch camera is off stops the test with an exception. The new code therefore asserts that the camera and hero of the gesture's layout are active before the baseline is taken, and expects the same again when the gesture is judged. For the drag and the mouse drag this is slightly stricter, because their present readers touch only the camera.

The yaw rule has to keep its meaning. Now both sides are wrapped in `std::fabs` at the comparison, so 0 to -15 is still a change of 15, and 15 to 0 is still -15 and fails. The distance comes from `std::hypot` and is never negative, so taking its absolute value changes nothing. The signed yaw is kept inside `View` because the hidden camera should hold the very same angle, and a flip from 15 to -15 there would be a real change.

For the hidden side I use `EXPECT_FLOAT_EQ` and no tolerance of my own. A camera and hero that are switched off should not be updated, so the two readings should come from identical stored values. A looser bound would only hide the slow drift that this check is meant to catch.

The judging moves into one lambda, `judge`, which does nothing when no gesture is pending and clears `pending` when it is done. It runs at every `wait`, before a new listed gesture takes its baseline, and once after the loop. A gesture followed by its own wait is compared at the same moment as today. The other two calls cover exactly the cases that currently drop a probe, and the count in `seen` then also means that the gesture was compared.

I considered failing outright when a gesture has no wait of its own. That would turn a layout rule for the text file into a test failure even when the effect is plainly there. Judging with whatever time the segment gave the view is enough: if the view had no time to follow, the threshold reports it. The `Probe` comment already describes a wait after each gesture, so in the bundled segment the extra calls probably find nothing pending.

`ground_distance` now takes objects and no longer takes paths, because its inputs may come from the hidden lookup. Its arithmetic and its comment about ignoring height stay. `std::function` has no remaining use in these lines, so its header goes. `<stdexcept>` comes in for the `std::runtime_error` thrown here, and `<string_view>` for the new lookup.

This is test code, so the checks themselves are the result. What they should pin down is that each listed gesture moves the chosen part of its own layout's view by at least its threshold, and that both numbers of the other layout are the same afterwards. One thing still has to be confirmed by running it against the bundled segment: that no line between a gesture and its wait switches the layout. Such a line would already break the present readers, so I expect none.

@@ -1,15 +1,17 @@
 // The on-foot screen's control layout button and the bundled route segment that plays both layouts:
-// every gesture of the segment has to move what it is meant to move.
+// every gesture of the segment has to move what it is meant to move, and to leave the view of the
+// other layout as it was.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundled_game.h"
@@ -21,6 +23,19 @@
 
 namespace hw {
 namespace {
+
+/// The two sets of controls the on-foot screen switches between.
+enum class Layout { kDesktop, kTouch };
+
+constexpr Layout other_layout(Layout layout) {
+    return layout == Layout::kTouch ? Layout::kDesktop : Layout::kTouch;
+}
+
+/// How the camera of one layout stands to the hero of that layout.
+struct View {
+    float yaw = 0.0f;       ///< the camera's turn, signed
+    float distance = 0.0f;  ///< from the camera to the hero across the ground
+};
 
 /// The bundled game with a console on it, in the on-foot scene.
 struct OnFootRoute {
@@ -32,11 +47,44 @@
         if (!found) throw std::runtime_error(std::string("no active object ") + path);
         return *found;
     }
+    // The first object with this name in the trees of `objects`, active or not.
+    static GameObject* find_below(const std::vector<GameObject*>& objects, std::string_view name) {
+        for (GameObject* object : objects) {
+            if (object->name() == name) return object;
+            if (GameObject* found = find_below(object->children(), name)) return found;
+        }
+        return nullptr;
+    }
+    // Like at(), but also reaches an object that is switched off, which World::find passes over. Such
+    // an object is looked up by the last name of the path.
+    GameObject& even_hidden(std::string_view path) {
+        if (GameObject* active = game.world->find(path)) return *active;
+        GameObject* found = find_below(game.world->scene_roots(), path.substr(path.rfind('/') + 1));
+        if (!found) throw std::runtime_error("no object " + std::string(path));
+        return *found;
+    }
     // Leaves out the height, so only movement across the ground counts: offsets of 3 in x and 4 in
     // z give 5 whatever y is.
-    float ground_distance(const char* a, const char* b) {
-        const Vector3 p = at(a).position(), q = at(b).position();
+    static float ground_distance(const GameObject& a, const GameObject& b) {
+        const Vector3 p = a.position(), q = b.position();
         return std::hypot(p.x - q.x, p.z - q.z);
+    }
+    // True when both the camera and the hero of the layout are active.
+    bool is_on(Layout layout) const {
+        if (layout == Layout::kTouch)
+            return game.active("Touch layout/Touch camera") && game.active("Touch layout/Touch hero");
+        return game.active("Main Camera") && game.active("Hero");
+    }
+    // Reads a layout's view whether the layout is on or hidden.
+    View view(Layout layout) {
+        if (layout == Layout::kTouch) {
+            const GameObject& camera = even_hidden("Touch layout/Touch camera");
+            return {camera.get_component<MobileSimpleRpgCamera>()->originRotation.x,
+                    ground_distance(camera, even_hidden("Touch layout/Touch hero"))};
+        }
+        const GameObject& camera = even_hidden("Main Camera");
+        return {camera.get_component<SimpleRpgCamera>()->originRotation.x,
+                ground_distance(camera, even_hidden("Hero"))};
     }
 
     // The order of these members matters. The console is built from the game's world and the
@@ -59,62 +107,66 @@
 
 /// What one gesture must change, read before the gesture and after the wait that follows it.
 struct Probe {
-    std::function<float(OnFootRoute&)> read;
+    Layout layout;       ///< the layout the gesture is played on
+    float View::*moved;  ///< the part of that layout's view it has to change
     float at_least;  ///< the smallest change (after minus before) that counts as an effect
     const char* effect;
 };
 
-// Plays the segment line by line. A gesture listed in probes takes a reading before it runs, and
-// the next wait compares a second reading against it, which gives the view time to follow.
+// Plays the segment line by line. For a gesture listed in probes both layouts are read before it
+// runs, and the next wait compares a second reading against the first, which gives the view time to
+// follow. A gesture without a wait is compared before the next listed gesture or at the end.
 TEST(TouchRouteSegment, EveryGestureHasItsEffect) {
     OnFootRoute t;
-    const auto touch_yaw = [](OnFootRoute& r) {
-        return r.at("Touch layout/Touch camera").get_component<MobileSimpleRpgCamera>()->originRotation.x;
-    };
-    const auto desktop_yaw = [](OnFootRoute& r) {
-        return r.at("Main Camera").get_component<SimpleRpgCamera>()->originRotation.x;
-    };
-    // The keys are the first words of the segment's lines. The yaw probes read the absolute angle,
+    // The keys are the first words of the segment's lines. Yaws are compared as absolute angles,
     // so either direction counts as long as it leads away from zero: 0 to -15 is a change of 15,
     // but 15 to 0 is -15 and fails.
     const std::map<std::string, Probe> probes = {
-        {"drag",
-         {[&](OnFootRoute& r) { return std::fabs(touch_yaw(r)); }, 10.0f, "one finger turns the view"}},
-        {"pinch",
-         {[](OnFootRoute& r) {
-              return r.ground_distance("Touch layout/Touch camera", "Touch layout/Touch hero");
-          },
-          0.5f, "spread fingers pull the touch camera back"}},
-        {"mouse-drag",
-         {[&](OnFootRoute& r) { return std::fabs(desktop_yaw(r)); }, 10.0f,
-          "the right button turns the view"}},
-        {"wheel",
-         {[](OnFootRoute& r) { return r.ground_distance("Main Camera", "Hero"); }, 0.5f,
-          "the wheel toward the player zooms out"}},
+        {"drag", {Layout::kTouch, &View::yaw, 10.0f, "one finger turns the view"}},
+        {"pinch", {Layout::kTouch, &View::distance, 0.5f, "spread fingers pull the touch camera back"}},
+        {"mouse-drag", {Layout::kDesktop, &View::yaw, 10.0f, "the right button turns the view"}},
+        {"wheel", {Layout::kDesktop, &View::distance, 0.5f, "the wheel toward the player zooms out"}},
     };
     std::map<std::string, int> seen;
     // Points into the map above, which is const and outlives the loop, and is null while no
     // gesture is waiting to be judged.
     const Probe* pending = nullptr;
-    float before = 0.0f;
+    View before, hidden_before;
+    // Compares the waiting gesture, if there is one, with its baseline: its own layout must have
+    // moved far enough, and the other one must not have moved at all.
+    const auto judge = [&] {
+        if (!pending) return;
+        EXPECT_TRUE(t.is_on(pending->layout)) << pending->effect;
+        const View now = t.view(pending->layout);
+        EXPECT_GE(std::fabs(now.*pending->moved) - std::fabs(before.*pending->moved), pending->at_least)
+            << pending->effect;
+        const View hidden = t.view(other_layout(pending->layout));
+        EXPECT_FLOAT_EQ(hidden.yaw, hidden_before.yaw) << pending->effect << ", not the hidden one";
+        EXPECT_FLOAT_EQ(hidden.distance, hidden_before.distance)
+            << pending->effect << ", and the hidden camera stays where it is";
+        pending = nullptr;
+    };
     for (const std::string& line : segment_lines("80-touch.txt")) {
         // For a line without a space find returns npos, and substr then yields the whole line.
         const std::string command = line.substr(0, line.find(' '));
         const auto probe = probes.find(command);
         if (probe != probes.end()) {
+            // A gesture still waiting would otherwise be overwritten without being compared.
+            judge();
             pending = &probe->second;
+            ASSERT_TRUE(t.is_on(pending->layout)) << line << ": its layout is switched off";
             // Must come before run_line, or the baseline would already contain part of the
             // gesture's effect.
-            before = pending->read(t);
+            before = t.view(pending->layout);
+            hidden_before = t.view(other_layout(pending->layout));
             ++seen[command];
         }
         const CommandResult result = t.console.run_line(line);
         ASSERT_TRUE(result.ok) << line << ": " << result.error;
-        if (pending && command == "wait") {
-            EXPECT_GE(pending->read(t) - before, pending->at_least) << pending->effect;
-            pending = nullptr;
-        }
-    }
+        if (command == "wait") judge();
+    }
+    // The last gesture may have had no wait after it.
+    judge();
     // A gesture the segment never played has no entry in seen; indexing creates one with 0, so it
     // fails here and is not passed over.
     for (const auto& [command, probe] : probes)
